The attribution configuration accepts log levels from 1 (verbose) to 7 (suppress), but the client only distinguishes level 1 or below from the rest. A developer who picks debug or info sees nothing about a launch, and one who picks suppress can still get an event log failure on stderr. Make the launched level govern the client's console output: callback parameters at verbose, replaced configurations at debug, launches at info, launches without a configuration as a warning, and write failures as errors. Without a configuration, treat the level as info. The event file's contents must stay the same.

AttributionClient writes the configuration's log level into the "launched" record, but for console output it reads the level in only one place. In trackEvent(), `verbose` becomes true when `launched_` holds a configuration and its `logLevel()` is at most 1. Every level from 2 upwards therefore gives the same console output. The level documentation names seven values, from verbose to suppress, with info as the default, so most of that scale has no effect on this client.

The gap shows in two directions. launch() prints nothing at any level, so somebody checking an integration has to open the event file to learn which environment was launched, or that no configuration was launched at all. In the other direction, append() calls `reportEventLogFailure()` whenever the log refuses a record, without looking at the level. A configuration that asks for silence does not get it.

I want one rule for all of this: a message has a level, and it prints when the configured level is less than or equal to it. That is the comparison trackEvent() already makes for verbose, generalised. It keeps the present treatment of odd values as well: level 0 still counts as verbose, and a level above 7 prints nothing. I do not clamp or reject such values, because the record stores the number as it was given and I have no reason to change that.

The messages follow from what the client actually does. Verbose is the tracked event, as now, with its callback parameters. Debug is a launch that replaces an earlier configuration, which explains why the environment or delegate may have changed. Info is an ordinary launch with its environment and level. Warn is a launch without a configuration, and error is a record that could not be written. I give assert and suppress no messages, so levels 6 and 7 are both silent.

A launch without a configuration carries no level, so I need a fallback. Info is the natural choice, since a new configuration starts at 3. With it, the warning prints and the verbose event message does not, which preserves the existing rule that events print only after a launch with a configuration. The fallback also keeps write failures reported before any launch. The startup code launches with `std::nullopt` on one of its paths, so that path now prints a warning line on stderr, which is intended.

To know whether a launch replaces something, I need the previous value of `launched_`. Reading it first and assigning it later in separate critical sections would let another launch slip in between. `std::exchange` inside the existing lock returns the old value and stores the copy in one critical section. The old configuration then leaves the lock as a local variable, so both the printing and its destruction happen after the mutex is released. Whether the replacement message prints depends on the new configuration's level, because that is the one now in force.

Take a launch with environment "sandbox" at level 2, followed by a launch with "production" at level 2. Today stderr stays empty both times. Under the new rule the first launch prints "attribution: launched for sandbox at log level 2". The second prints "attribution: replacing the sandbox configuration" and then "attribution: launched for production at log level 2". If the second launch used level 4 instead, neither of its two lines would print, since 4 is greater than both 2 and 3.

For an event, take token "abc123" with zone=c and area=a after a launch at level 1. The present code prints only "attribution: tracked event abc123". I keep that line exactly as it is, and add a second one, `attribution: parameters {"zone":"c","area":"a"}`. An event without parameters still gives just the first line. I send both lines through one `std::fprintf` call, so that events tracked from several threads do not separate a token from its parameters.

The parameters are already assembled as an `OrderedJson` object for the record, so I dump that object instead of formatting the pairs by hand. The dump preserves their order and escapes line breaks inside values. By default, though, `dump()` throws on a string that is not valid UTF-8, and a diagnostic line must not be the reason that an event goes unrecorded. I therefore pass the replacing error handler. It affects only the printed text, because the object itself still goes to append() untouched. Values do reach the console this way, but only at a level that somebody has to select.

The failure path is the one that needs the most thought. Hiding a lost record is a real cost, but suppress has no meaning if an error still gets through, and the default level continues to report. append() has to take the mutex to read the level, which is safe because both launch() and trackEvent() leave their locked blocks before calling it. I read the level only after a failed write, so a successful one takes no extra lock. `reportEventLogFailure()` speaks once per process, so skipping the call at level 6 or 7 leaves that one report available to another client.

I considered putting the level check in a member function, but the class declaration lives in the header, and nothing here needs more than a configuration to decide. Free functions in an unnamed namespace are enough, and the public interface stays as it is. The comment at the top of the file says that only trackEvent() reads the stored copy for its level, so it has to mention append() too, along with what launch() now prints.

Tests should capture stderr around launches at levels 2, 3 and 4 and compare the lines, then do the same for a launch with `std::nullopt`. An event at level 1 should print its parameters in insertion order, and the same event at level 2 should print nothing. One case with an invalid UTF-8 value should confirm that the printing itself does not throw; how the event log treats such a value still has to be checked separately. The once-per-process report makes the failure path awkward, so levels 5 and 7 probably need separate test processes. The "launched" record should be asserted unchanged throughout.

@@ -1,7 +1,10 @@
 /*
  * Builds validated attribution configurations and events and records attribution activity in the
  * process's event log. launch() stores a copy of the configuration under the mutex. trackEvent()
- * reads that copy for its log level, and delegate() reads it for the delegate.
+ * and append() read that copy for its log level, and delegate() reads it for the delegate.
+ *
+ * The log level governs what the client prints on stderr (see ConsoleLevel below). It has no
+ * influence on the event log: every record is written at every level.
  */
 #include "platform/analytics/AttributionClient.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace lumetta {
 
@@ -45,6 +50,56 @@
         callbackParameters_.emplace_back(std::move(key), std::move(value));
 }
 
+namespace {
+
+// The client's console messages, numbered like AttributionConfig::logLevel(). The levels above
+// these, assert and suppress, print nothing.
+enum class ConsoleLevel {
+    Verbose = 1, // a tracked event with its callback parameters
+    Debug = 2, // a launch that replaces an earlier configuration
+    Info = 3, // a launch with a configuration
+    Warn = 4, // a launch without a configuration
+    Error = 5, // a record that the event log did not take
+};
+
+// Whether a message prints under this configuration. Without one, the default level (info) holds.
+bool prints(const std::optional<AttributionConfig>& config, ConsoleLevel message)
+{
+    const int logLevel = config ? config->logLevel() : static_cast<int>(ConsoleLevel::Info);
+    return logLevel <= static_cast<int>(message);
+}
+
+// Each message is one call, so messages from several threads do not mix.
+void printMessage(const std::string& message)
+{
+    std::fprintf(stderr, "attribution: %s\n", message.c_str());
+}
+
+void printLaunch(const std::optional<AttributionConfig>& replaced,
+    const std::optional<AttributionConfig>& config)
+{
+    // The new configuration's level decides, also for the message about the replaced one.
+    if (replaced && prints(config, ConsoleLevel::Debug))
+        printMessage("replacing the " + replaced->environment() + " configuration");
+    if (config && prints(config, ConsoleLevel::Info))
+        printMessage("launched for " + config->environment() + " at log level "
+            + std::to_string(config->logLevel()));
+    if (!config && prints(config, ConsoleLevel::Warn))
+        printMessage("launched without a configuration");
+}
+
+void printEvent(const std::string& eventToken, const OrderedJson& parameters)
+{
+    std::string message = "tracked event " + eventToken;
+    // Bytes that are not UTF-8 are replaced in the printed text; by default dump() would throw.
+    if (!parameters.empty())
+        message += "\nattribution: parameters "
+            + parameters.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    printMessage(message);
+}
+
+} // namespace
+
 AttributionClient::AttributionClient(std::shared_ptr<const EventLog> log)
     : log_(std::move(log))
 {
@@ -66,12 +121,14 @@
         parameters["environment"] = config->environment();
         parameters["logLevel"] = config->logLevel();
     }
+    std::optional<AttributionConfig> replaced;
     {
         std::lock_guard lock(mutex_);
         // A copy is stored, so later changes to the caller's configuration do not reach the
         // client.
-        launched_ = config;
+        replaced = std::exchange(launched_, config);
     }
+    printLaunch(replaced, config);
     append({ "attribution", "launched", std::move(parameters) });
 }
 
@@ -85,12 +142,12 @@
     bool verbose = false;
     {
         std::lock_guard lock(mutex_);
-        // Only levels of 1 or below print, and only after a launch with a configuration. The lock
-        // is released before printing or writing.
-        verbose = launched_ && launched_->logLevel() <= 1;
+        // Only levels of 1 or below print events, and only after a launch with a configuration:
+        // without one the level is info. The lock is released before printing or writing.
+        verbose = prints(launched_, ConsoleLevel::Verbose);
     }
     if (verbose)
-        std::fprintf(stderr, "attribution: tracked event %s\n", event->eventToken().c_str());
+        printEvent(event->eventToken(), parameters);
     // The record is named by the event token, and its parameters keep the order in which they were
     // added.
     append({ "attribution", event->eventToken(), std::move(parameters) });
@@ -105,7 +162,16 @@
 
 void AttributionClient::append(const EventRecord& record)
 {
-    if (auto written = log_->append(record); !written)
+    const auto written = log_->append(record);
+    if (written)
+        return;
+    bool report = false;
+    {
+        // Callers have released the mutex by now.
+        std::lock_guard lock(mutex_);
+        report = prints(launched_, ConsoleLevel::Error);
+    }
+    if (report)
         reportEventLogFailure(written.error());
 }
 
